Worker threads carry a name inside the program, but the operating system never learns it. In a debugger or a per-thread process listing, a worker appears under the name it inherited from the thread that created it, so a busy or stuck worker cannot be told from its siblings. A started Thread should appear there under its own name, and a later setName should show up while the body runs. The system holds only 15 characters, so longer names should stay recognisable by beginning and end. getName must keep returning what it returns today, and threads that merely construct or rename a Thread must keep their own names.

The name of a Thread lives only in name_. The constructor path fills it through setName, or through snprintf with "Thread-" and a number when no name is given, and setName clears the array and copies at most 255 characters into it. threadProc then goes straight from its assertion to the try block that runs the body. None of these lines hands the name to the operating system.

On Linux a new thread inherits the name of the thread that created it. A Thread constructed as "Scanner" and started from the main thread therefore shows the main thread's name in a debugger or in a listing of threads. With several workers in one process, all those rows look the same, which is exactly when the names are needed. The program already chooses useful names, since the scanner passes "Scanner" and the heartbeat thread builds its own text, so only the handover is missing.

The call for this is pthread_setname_np, which takes a thread handle and a text. It accepts at most 16 bytes including the terminator and refuses anything longer with an error instead of cutting it. Passing name_ directly would therefore work for short names and silently do nothing for long ones, so the code needs a shortened form of its own.

Keeping only the first 15 characters would be the simplest shortening, but it loses the part that matters most. Names of sibling threads usually begin alike and differ at the end, in a number or a port. I keep the first nine characters, put a '~' at the cut, and keep the last five, which adds up to exactly 15. The mark also tells the person reading the listing that the name is not complete.

Two inputs show the effect. "Scanner" has seven characters, so makeSystemName copies it unchanged and the system shows "Scanner", where today it shows the inherited name. "HeartbeatThread-17" has 18 characters and becomes "Heartbeat~ad-17". A plain cut would give "HeartbeatThread", and every heartbeat thread would look the same. In both cases getName still returns the full text, because only the copy for the system is shortened.

The natural moment for the first handover is the start of threadProc, before the body runs. At that point the code is on the new thread, so pthread_self is the right handle, and whatever the body does first already happens under the right name. Doing it in start after the std::thread has been created would leave a short period in which the body runs under the inherited name. It also covers a Thread that is started again after a stop, since each start goes through threadProc.

The constructor must not hand anything over. It runs on the creating thread, where no worker exists yet, and naming the calling thread there would rename the main thread and with it the process in many tools. So init only stores the name, through a small storeName helper that does the same clearing and bounded copy as setName does now. The branch that writes the numbered default name stays as it is.

setName on a running Thread has two kinds of caller. When the body renames itself, pthread_self is again the right handle, but the code has to know that it is on the body's thread. Comparing against thread_ would read a std::thread that start may still be assigning. I prefer a thread_local pointer, t_bodyOf, which threadProc sets to its Thread. It is null on the main thread, so a direct call to setName from there can never rename the main thread by mistake.

When another thread calls setName, the handle has to come from thread_, and that member belongs under lock_, which serialises start, stop and killIfBlocked. Holding lock_ also means that the system thread cannot be joined during the call, so the handle stays valid even if the body is just ending. If the Thread has not been started, or its body has already returned, there is nothing to rename. The stored name then waits for the next start.

Simply blocking on lock_ would be a mistake, though. stop holds it until the body has ended, so a setName that never waited for anything before could suddenly wait for a whole shutdown. If the body in turn waited for that caller, both would hang. I therefore try the lock, and when it is taken I look at running_. A cleared flag means that a stop is under way or that a start has not yet created its thread, and setName can return in both situations. A set flag normally means a start in progress, which is short, so yielding and trying again is reasonable.

One ordering problem remains between the first handover in threadProc and a rename from outside. If threadProc read the old name, was delayed, and then passed it on after the new one had been published, the system would keep the outdated name. I close this with a file-level mutex, g_nameMutex, that covers each store by storeName as well as each read of name_ together with the system call. Whichever handover comes last then carries the current text. No other lock is taken while it is held, so it cannot take part in a lock cycle. One mutex for the whole file is enough, because names change rarely and the critical sections are tiny.

The result of pthread_setname_np is ignored deliberately. The name is a diagnostic aid, and a body must not fail to run because the system refuses it, for example where the proc file system is not mounted and another thread's name cannot be written. Throwing would also give setName an error that no caller expects today. The null check stays first, so setName(nullptr) still leaves both the stored name and the system's name unchanged.

One side effect deserves mention: a thread that a body creates on its own, without the Thread class, now inherits the worker's name instead of the name the worker had inherited. That is the system's normal behaviour and is arguably more informative than before. The feature needs pthread.h for the call and mutex for the lock, and both belong in this file's includes. The public interface does not change.

A test should read the name with pthread_getname_np from inside a body. It should pin a name of exactly 15 characters that arrives whole, one of 16 characters that is cut in the middle, and the numbered default name. Further cases should rename a running Thread from its body and from its owner, and check that getName keeps the long text. A last one should confirm that the thread constructing and renaming a Thread keeps its own system name throughout.

@@ -1,5 +1,6 @@
 #include "common/sys/Thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "common/util/Exc.h"
@@ -20,6 +22,54 @@
 // Nice values that stand for the priority levels -2 .. 2.
 constexpr int NICE_OF_LEVEL[5] = {10, 5, 0, -5, -10};
 
+// The system holds a thread's name in 16 bytes, terminator included. A longer name is cut in the
+// middle, since names that begin alike usually differ at their end.
+constexpr std::size_t SYSTEM_NAME_SIZE = 16;
+constexpr std::size_t SYSTEM_NAME_TAIL = 5;
+constexpr char SYSTEM_NAME_CUT = '~';
+
+// The Thread whose body the calling system thread runs; null on threads that run no body.
+thread_local const Thread* t_bodyOf = nullptr;
+
+// Held while a name is stored and while it is read and handed to the system, so that the name
+// handed over last is the current one. No other lock is taken under it.
+std::mutex g_nameMutex;
+
+// Copies name into a Thread's name field, cut to fit and always terminated.
+void storeName(char (&field)[Thread::NAME_SIZE], const char* name)
+{
+    std::lock_guard<std::mutex> guard(g_nameMutex);
+    std::memset(field, 0, sizeof field);
+    std::strncpy(field, name, sizeof field - 1);
+}
+
+// Writes the form of name that the system can hold: the whole name when it fits, otherwise its
+// first 9 characters, the cut mark and its last 5.
+void makeSystemName(const char* name, char (&out)[SYSTEM_NAME_SIZE])
+{
+    const std::size_t room = sizeof out - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= room) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    const std::size_t head = room - 1 - SYSTEM_NAME_TAIL;
+    std::memcpy(out, name, head);
+    out[head] = SYSTEM_NAME_CUT;
+    // The terminator comes along with the tail.
+    std::memcpy(out + head + 1, name + length - SYSTEM_NAME_TAIL, SYSTEM_NAME_TAIL + 1);
+}
+
+// Shows name as the system's name of thread. A refusal is ignored: the name is only a help for
+// whoever looks at the process.
+void publishName(pthread_t thread, const char* name)
+{
+    std::lock_guard<std::mutex> guard(g_nameMutex);
+    char systemName[SYSTEM_NAME_SIZE];
+    makeSystemName(name, systemName);
+    ::pthread_setname_np(thread, systemName);
+}
+
 }  // namespace
 
 Thread::Thread(Runnable* target, const char* name)
@@ -41,8 +91,9 @@
 {
     p_target_ = target != nullptr ? target : this;
     const int number = ++g_threadCount;
+    // Only stored here: there is no system thread yet, threadProc publishes the name.
     if (name != nullptr)
-        setName(name);
+        storeName(name_, name);
     else
         std::snprintf(name_, sizeof name_, "Thread-%d", number);
 }
@@ -64,6 +115,9 @@
 void Thread::threadProc(Thread* p_this)
 {
     assert(p_this != 0);
+    t_bodyOf = p_this;
+    // Before the body runs; until here the system shows the name of the creating thread.
+    publishName(::pthread_self(), p_this->name_);
     try {
         p_this->p_target_->run();
     } catch (...) {
@@ -157,8 +211,23 @@
 {
     if (name == nullptr)
         return;
-    std::memset(name_, 0, sizeof name_);
-    std::strncpy(name_, name, sizeof name_ - 1);
+    storeName(name_, name);
+    if (t_bodyOf == this) {
+        // The body must not wait for lock_: an owner in stop holds it until the body has ended.
+        publishName(::pthread_self(), name_);
+        return;
+    }
+    // lock_ keeps the system thread from being joined meanwhile. When it is taken and running is
+    // cleared, the body is being stopped (its name no longer matters) or not yet created (it
+    // will publish the new name itself). Otherwise a start is about to finish.
+    while (!lock_.try_lock()) {
+        if (!running_.load())
+            return;
+        yield();
+    }
+    std::lock_guard<CriticalSection> guard(lock_, std::adopt_lock);
+    if (thread_.joinable() && alive_.load())
+        publishName(thread_.native_handle(), name_);
 }
 
 void Thread::sleepMs(int ms)
